The HTML report of a batch is silent about files that have no result of their own. A file that is unreadable, is not text or whose result cannot be written is not named there with its reason. When two files convert to the same result path, the page lists the leftovers of both under the same heading, without saying that the first result is overwritten.

The page should count and list these files, give the reason for each missing result, and mark overwritten results. A batch without such files should give the same page as today. The CSV and the shared totals text stay unchanged.

The loop at the end of `leftover_html` decides which results get a section of their own, and its only test is `!result.leftovers.empty()`. That fits a list of remaining tags, but the page is also what the user keeps as the record of the batch. A file that is never converted normally has no leftovers, so it gets no section, and it looks the same as a file that converted perfectly.

The information is already there. `BatchOutcome` has five values for a result that is not on disk: `not_written`, `not_regular_file`, `symbolic_link`, `unreadable` and `not_text`. `BatchResult::written()` separates them from `converted` and `copied`. The page drops this distinction, so the need is purely one of presentation and the conversion itself does not have to change.

The second gap is less obvious and more misleading. The batch code declares `result_clashes` because `index.htm` and `index.html` both become `index.html`, and the later one is kept. `file_table` takes one result and prints its `result_path`, its source path and its lines and columns. For a clash the page therefore has two sections under the same heading, and the first gives positions in a text that no longer exists. A user who opens the file at those positions finds something else there.

Both gaps come down to one question, which is whether a source file has its own result at the end of the batch. I treat them as one feature with two groups. Missing results are collected by outcome in a map from `BatchOutcome` to result pointers. Replaced results are collected in a map from the earlier result to the later one.

The obvious alternative is to extend `batch_totals_text`, since the page already prints it. I decide against that because the command line and the folder conversion use the same text, and a test pins its exact wording, including the part about copied files. Extra words there would change output that has nothing to do with the page. I put the new counts in paragraphs of their own directly below the totals, and the CSV keeps its columns and records.

For position, I want the counts near the top and the lists at the end. A plain folder can hold many images, each with the outcome `not_text`, and a long list of them ahead of the leftover tables would push down the part that needs manual work. With the counts at the top, the reader knows that there is something to look for further down.

The order inside the list also matters for that folder of images. The map is keyed by the enumerator, and `not_written` is declared before the four skipped kinds, so failed writes come first. Each reason gets its own `h3` heading with a count and its own table, and files keep the batch order within a reason. One failed write is then not buried among hundreds of pictures.

Take a batch of three files: `a.htm` converts and keeps one leftover, `b.htm` has the outcome `not_written`, and `c.png` has `not_text`. Assuming that the last two carry no leftovers, the present loop gives a section for `a.htm` alone. With the new code the line `没有结果：2 个文件` follows the totals, and a section `没有结果的文件` closes the page. Its first heading is `结果文件无法写入：1 个文件` with `b.htm`, and its second is `不是文本文件：1 个文件` with `c.png`.

For a failed write the source path alone does not help much, because the user has to know which location refused the file. That table therefore gets a second column with `result_path`. The other reasons show only the source, since a target path for a file that was never converted would suggest a result that nobody tried to write. It still has to be checked that the batch code fills in `result_path` when a write fails; if it does not, the cell is simply empty.

Now take `index.htm` and `index.html` in one batch, where the first result has a `dede:sql` leftover at line 12. Today its section shows the heading, the source and the row for line 12, with no warning. With the change, a paragraph between the source and the table says that the result of `index.html` has overwritten this one and that the positions refer to the overwritten content. The page also counts `结果被覆盖：1 个文件` and closes with a table that names the shared path and both sources.

I keep the section of the replaced result rather than leaving it out. The totals count leftovers in all results, so a page without those rows would no longer add up to its own totals line. The closing table is still needed beside the note, because a replaced result without leftovers has no section where a note could stand. Three files with the same target need some care, because I do not know whether `result_clashes` pairs neighbours or pairs each one with the last. The column is therefore headed `覆盖它的源文件`, which makes no claim that this source is the one finally kept.

The pointers are safe as long as the vector lives, and `leftover_html` holds it by reference for the whole call. `result_clashes` also returns pointers to results, so `replaced.find(&result)` works when they are the addresses of the vector's own elements, which its signature implies. Because those elements are contiguous, the order of the pointer map is also the batch order. Paths go through `cell` like the other text on the page, so an ampersand in a file name is escaped.

For a batch in which every file has its own result, both maps are empty, the two counting paragraphs and both closing sections are empty strings, and `file_table` gets a null pointer. I split its opening expression to make room for the note, but the newline between the source paragraph and `<table>` stays, so the markup is identical. The switch over the outcomes has no `default`, which lets the compiler warn when someone adds an enumerator without a reason.

A test should pin down four things: a clean batch contains none of the new headings, each of the five outcomes appears under its own reason, a failed write stands before an earlier skipped file, and only the earlier result of a clash carries the note. I would also check a replaced result without leftovers, which should appear only in the closing table. One thing remains to be checked in the folder conversion, namely whether it writes the page for a batch that has no leftovers at all. If it does not, such a batch still has no page on which to list its missing files, and that decision belongs to the caller.

@@ -2,7 +2,9 @@
  * Turns the results of a batch into totals, CSV text and an HTML page, as strings that the caller
  * writes or shows. The totals feed one status line, which the page also carries. The HTML is built
  * from the inside out: cells escape their text, rows join finished cells, and tables join rows.
- * The page needs the run's folder and date, so the caller takes those first.
+ * The page also accounts for the files without a result of their own: those that have none and those
+ * whose result a later file replaced. It needs the run's folder and date, so the caller takes those
+ * first.
  */
 #include "convert_app/leftover_report.h"
 
@@ -24,6 +26,13 @@
     std::size_t count = 0;
     std::set<std::string_view> files;
 };
+
+// The files without a result, by outcome and in batch order within each. The map follows the order
+// of the enumerators, so failed writes come before skipped files.
+using MissingFiles = std::map<BatchOutcome, std::vector<const BatchResult*>>;
+
+// Each replaced result with the later one that took its path. Both maps point into the results.
+using Replacements = std::map<const BatchResult*, const BatchResult*>;
 
 // Only the text is escaped; the tag name goes in as it stands and must be a plain element name.
 std::string cell(std::string_view tag, std::string_view text) {
@@ -63,13 +72,88 @@
     return html + "</table>\n";
 }
 
-std::string file_table(const BatchResult& result) {
-    std::string html = cell("h2", result.result_path) + "\n" + cell("p", "源文件：" + result.source_path) +
-                       "\n<table>\n" +
-                       row({cell("th", "行"), cell("th", "列"), cell("th", "标签"), cell("th", "内容")});
+// `replaced_by` is null unless a later file took the result's path. The lines and columns then belong
+// to a text that is gone, and a note above the table says so.
+std::string file_table(const BatchResult& result, const BatchResult* replaced_by) {
+    std::string html =
+        cell("h2", result.result_path) + "\n" + cell("p", "源文件：" + result.source_path) + "\n";
+    if (replaced_by != nullptr) {
+        html += cell("p", "此结果已被 " + replaced_by->source_path + " 的结果覆盖，下列位置对应被覆盖的内容。") +
+                "\n";
+    }
+    html += "<table>\n" + row({cell("th", "行"), cell("th", "列"), cell("th", "标签"), cell("th", "内容")});
     for (const Leftover& leftover : result.leftovers) {
         html += row({cell("td", std::to_string(leftover.line)), cell("td", std::to_string(leftover.column)),
                      cell("td", leftover.tag), cell("td", leftover.text)});
+    }
+    return html + "</table>\n";
+}
+
+// Why a file of this outcome has no result; empty for the outcomes that have one.
+std::string missing_reason(BatchOutcome outcome) {
+    switch (outcome) {
+        case BatchOutcome::converted:
+        case BatchOutcome::copied: return "";
+        case BatchOutcome::not_written: return "结果文件无法写入";
+        case BatchOutcome::not_regular_file: return "不是普通文件";
+        case BatchOutcome::symbolic_link: return "符号链接";
+        case BatchOutcome::unreadable: return "无法读取";
+        case BatchOutcome::not_text: return "不是文本文件";
+    }
+    return "";
+}
+
+MissingFiles missing_files(const std::vector<BatchResult>& results) {
+    MissingFiles missing;
+    for (const BatchResult& result : results) {
+        if (!result.written()) missing[result.outcome].push_back(&result);
+    }
+    return missing;
+}
+
+Replacements replacements(const std::vector<BatchResult>& results) {
+    Replacements replaced;
+    for (const ResultClash& clash : result_clashes(results)) replaced[clash.earlier] = clash.later;
+    return replaced;
+}
+
+// Paragraphs for the page alone: batch_totals_text is also a status line and keeps its wording.
+std::string missing_counts(const MissingFiles& missing, const Replacements& replaced) {
+    std::size_t count = 0;
+    for (const auto& [outcome, files] : missing) count += files.size();
+    std::string html;
+    if (count > 0) html += cell("p", "没有结果：" + std::to_string(count) + " 个文件") + "\n";
+    if (!replaced.empty()) {
+        html += cell("p", "结果被覆盖：" + std::to_string(replaced.size()) + " 个文件") + "\n";
+    }
+    return html;
+}
+
+// One table per reason. Only a failed write shows the path it was meant for.
+std::string missing_section(const MissingFiles& missing) {
+    if (missing.empty()) return "";
+    std::string html = cell("h2", "没有结果的文件") + "\n";
+    for (const auto& [outcome, files] : missing) {
+        const bool failed_write = outcome == BatchOutcome::not_written;
+        html += cell("h3", missing_reason(outcome) + "：" + std::to_string(files.size()) + " 个文件") +
+                "\n<table>\n" +
+                (failed_write ? row({cell("th", "源文件"), cell("th", "结果文件")}) : row({cell("th", "源文件")}));
+        for (const BatchResult* file : files) {
+            html += failed_write ? row({cell("td", file->source_path), cell("td", file->result_path)})
+                                 : row({cell("td", file->source_path)});
+        }
+        html += "</table>\n";
+    }
+    return html;
+}
+
+std::string replaced_section(const Replacements& replaced) {
+    if (replaced.empty()) return "";
+    std::string html = cell("h2", "被覆盖的结果") + "\n<table>\n" +
+                       row({cell("th", "结果文件"), cell("th", "源文件"), cell("th", "覆盖它的源文件")});
+    for (const auto& [earlier, later] : replaced) {
+        html += row({cell("td", earlier->result_path), cell("td", earlier->source_path),
+                     cell("td", later->source_path)});
     }
     return html + "</table>\n";
 }
@@ -120,6 +204,8 @@
 }
 
 std::string leftover_html(const std::vector<BatchResult>& results, const BatchRun& run) {
+    const MissingFiles missing = missing_files(results);
+    const Replacements replaced = replacements(results);
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta "
         "charset=\"utf-8\">\n<title>未转换标签报告</title>\n"
@@ -127,13 +213,16 @@
         "text-align:left;font-family:monospace}</style>\n</head>\n<body>\n" +
         cell("h1", "未转换标签报告") + "\n" + cell("p", "转换的文件夹：" + run.folder) + "\n" +
         cell("p", "日期：" + run.date) + "\n" + cell("p", batch_totals_text(batch_totals(results))) + "\n" +
+        missing_counts(missing, replaced) +
         cell("h2", "按标签汇总") + "\n" + summary_table(results);
-    // Results without leftovers get no section, though files copied as they are still show in the
-    // totals line.
-    for (const BatchResult& result : results) {
-        if (!result.leftovers.empty()) html += file_table(result);
-    }
-    return html + "</body>\n</html>\n";
+    // Results without leftovers get no table here. Files copied as they are show in the totals line,
+    // and files without a result of their own in the sections at the end.
+    for (const BatchResult& result : results) {
+        if (result.leftovers.empty()) continue;
+        const auto later = replaced.find(&result);
+        html += file_table(result, later == replaced.end() ? nullptr : later->second);
+    }
+    return html + missing_section(missing) + replaced_section(replaced) + "</body>\n</html>\n";
 }
 
 }  // namespace dede
